The layer-open benchmark ends with one figure: the mean layer-open time divided by the mean raw-fetch time, set against the aim of 1.50. A single slow run on either side moves that figure, and nothing in the closing report shows that it happened, so a reader cannot tell a real slowdown from a disturbed run. When both sides have run, the report should also give the run count and the fastest, mean and slowest time of each side, and the ratio of the two fastest runs. The existing summary line and its ratio must stay as they are.

The benchmark keeps two numbers for each side of the comparison: a sum of seconds (`layerSeconds`, `rawSeconds`) and a count of runs (`layerRuns`, `rawRuns`). At the end, `main` divides each sum by its count and prints the quotient of the two means next to the aim of at most 1.50. The individual durations are lost as soon as they are added to the sum, so the closing report has no way to say how even the runs were.

That matters because the printed ratio is compared with a fixed limit. A mean takes in the full cost of any disturbed run, such as one that meets a cold cache or a busy machine. Suppose the layer open takes 700 ms in four runs and 1200 ms in a fifth, while the raw fetch takes 500 ms in each of five runs. The layer total is 4000 ms and its mean is 800 ms, so the present code prints 1.60 and the aim looks missed. Four of the five layer runs were at 1.40 times the raw time, and nothing in the summary says so.

With the fastest and slowest run kept as well, the same input still prints 1.60 on the existing line. It then prints a fastest-to-fastest ratio of 1.40, and the layer side shows 5 runs with a fastest of 700.0 ms, a mean of 800.0 ms and a slowest of 1200.0 ms. If instead the layer open takes 800 ms in every run against the same 500 ms, both ratios are 1.60 and the layer's three times are equal. The reader can then separate a steady slowdown from one bad run.

I considered replacing the mean with the fastest run in the existing line, but I decide against it. The aim of 1.50 is stated for the present ratio, and a script that runs the benchmark may read that line, so its text and its meaning should hold. The arithmetic is also unchanged: `Mean()` divides the same sum by the same count that `main` divides today. For the same reason I word the additional ratio differently, so that a search for "layer open / raw client fetch" still finds only the one summary line.

Keeping every duration in a vector would allow a median too, but three running values and a count are enough for the question at hand. Two more pairs of globals would also work, yet the update rule would then be written out once per benchmark. I prefer a small `TRunTimes` struct with an `Add` method, so that both loops record a run in exactly the same way and `layerTimes` and `rawTimes` replace the four loose globals.

The one delicate point in `Add` is the first run. `Fastest` starts at 0, and a plain minimum would stay at 0 for good, which would make the new ratio meaningless. The method therefore takes the first duration unconditionally by checking `Runs` before it is incremented. `Slowest` can start at 0 without that care, because any positive duration exceeds it.

The new output stays inside the existing condition that both sides have at least one run. That keeps the division in `Mean()` away from a count of zero, and it leaves the program silent after a run in which only one benchmark was selected, as it is now. The place where each duration is recorded does not move either: it is still after `stop` is taken, so the extra comparisons are not part of the span that is recorded. A run with a wrong row count is still recorded after `SkipWithError`, exactly as it is today.

A test of this should pin down the accumulator more than the printing. One duration must give equal fastest, mean and slowest values; a slower first run followed by a faster one must lower `Fastest`; and the order of the runs must not affect the results. For the report itself, it is enough to check that the summary line keeps its text and that the additional lines appear only when both benchmarks have run.

@@ -61,8 +61,31 @@
   return setup;
 }
 
-double layerSeconds = 0, rawSeconds = 0;
-int layerRuns = 0, rawRuns = 0;
+//! The timed runs of one side of the comparison, in seconds.
+struct TRunTimes {
+  double Total = 0;
+  double Fastest = 0;  //!< 0 only until the first run
+  double Slowest = 0;
+  int Runs = 0;
+
+  //! Takes in the duration of one run.
+  void Add(double seconds) {
+    if (Runs == 0 || seconds < Fastest) Fastest = seconds;
+    if (seconds > Slowest) Slowest = seconds;
+    Total += seconds;
+    ++Runs;
+  }
+  //! The mean duration; there must be a run.
+  double Mean() const { return Total / Runs; }
+};
+
+TRunTimes layerTimes, rawTimes;
+
+//! Prints how far the runs of one side lie apart.
+void PrintRuns(const char* name, const TRunTimes& times) {
+  std::printf("  %s: %d runs, fastest %.1f ms, mean %.1f ms, slowest %.1f ms\n", name, times.Runs,
+              times.Fastest * 1e3, times.Mean() * 1e3, times.Slowest * 1e3);
+}
 
 void BM_LayerOpen(benchmark::State& state) {
   TSetup& s = Setup();
@@ -76,8 +99,7 @@
         .OpenData(Ref<ILayerDescription>(s.Description), *data, s.Request);
     const auto stop = std::chrono::steady_clock::now();
     if (data->RecordCount() != kRows) state.SkipWithError("wrong row count");
-    layerSeconds += std::chrono::duration<double>(stop - start).count();
-    ++layerRuns;
+    layerTimes.Add(std::chrono::duration<double>(stop - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -115,8 +137,7 @@
     const auto stop = std::chrono::steady_clock::now();
     if (rows.size() != kRows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rows.data());
-    rawSeconds += std::chrono::duration<double>(stop - start).count();
-    ++rawRuns;
+    rawTimes.Add(std::chrono::duration<double>(stop - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -132,8 +153,8 @@
   Setup();  // the rows are made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (layerRuns && rawRuns) {
-    const double ratio = (layerSeconds / layerRuns) / (rawSeconds / rawRuns);
+  if (layerTimes.Runs && rawTimes.Runs) {
+    const double ratio = layerTimes.Mean() / rawTimes.Mean();
     std::printf(
         "open a layer of %d rows x 10 fields %s: layer open / raw client fetch = %.2f (aim: at "
         "most 1.50)\n",
@@ -141,6 +162,11 @@
         TestServer().empty() ? "embedded (no server given)"
                              : ("through the server " + TestServer()).c_str(),
         ratio);
+    // One disturbed run moves the means; the fastest runs and the spread show whether it did.
+    std::printf("  fastest run against fastest run = %.2f\n",
+                layerTimes.Fastest / rawTimes.Fastest);
+    PrintRuns("layer open", layerTimes);
+    PrintRuns("raw client fetch", rawTimes);
   }
   return 0;
 }
